The environment tests leave several behaviours of the environment writer loosely pinned. The linked sun positions all have a third component of zero, so a wrong axis order can still pass. Emitter layers above the sky are checked for user layer 0 alone, and nothing checks that emitters keep their layer when there is no sky. Links to a sun, background helper or material that has since been deleted are untested.

Please cover these cases. Also make a failure inside the looped tests say which case broke, because a bare line number does not identify it.

The sun test carries the main rule of this writer: the direction is the sun's position with its second and third axes swapped, then normalized. The table that checks it has three rows: no link, a sun at (10, 10, 0) and a sun at the origin. Only the middle row exercises the rule at all.

That middle row is weaker than it looks. Swapping the last two components of (10, 10, 0) gives (10, 0, 10), but so does the cyclic order y, z, x. Both normalize to 0.707107 0.000000 0.707107, so a writer with the cyclic order passes every present row. The third component is also zero in each linked position, so losing it altogether would go unnoticed.

A position with three different components settles this. I take (2, 6, 3), whose length is exactly 7. The stated rule gives (2, 3, 6) / 7, printed as 0.285714 0.428571 0.857143, while the cyclic order gives 0.857143 0.428571 0.285714. The present table has no row that tells these two apart, and the new one does.

The other new rows each add one fact. (1000, 1000, 0) must give the same text as (10, 10, 0), because distance does not matter to a direction. (0, 10, 0) is straight overhead, and (0, 0, 10) lands on the scene's second axis. (-3, 4, 0) has length 5 and gives -0.600000 0.000000 0.800000, so a lost sign shows up. I keep away from a sun below the horizon: the rule probably covers it, but whether the sky does anything special there still has to be checked.

The loop also has a reporting problem. In the background test, four links share one EXPECT_FALSE and one comparison with an empty scene. If one of them starts to succeed, the message gives the same line whichever link it was. In the sun loop a failed write() has the same ambiguity, so I give every row a name and put it into SCOPED_TRACE, which googletest prints with each failure in that scope.

I could split each row into its own test instead. That would repeat the node setup for every row, and the loops already call exporter_.begin() so that scene() holds one case's output. Parameterized tests would need another fixture type for very little gain. A name per row fits the existing shape.

For layers, the present loop checks layerBase_ and emitterLayer(0), both equal to 1 with a sky. An emitterLayer that always answered 1 would satisfy that. The exporter's contract is wider: a user layer below 0 counts as 0, one above kHighestUserLayer counts as kHighestUserLayer, the result is shifted by the environment's layers, and the highest scene layer is remembered.

I therefore add a test that runs a sequence of user layers after a sky. Layer 3 becomes 4 and makes highestLayer_ 4. Layers 0 and -5 both become 1, and highestLayer_ must stay at 4, which is why the larger layer comes first. With kHighestUserLayer at 999, both 999 and 1000 become 1000. This is a consequence of the sky taking a layer, so it belongs beside the sun tests.

The opposite side needs a check as well, since the shift must happen only when a layer is taken. With the environment set to none, layerBase_ stays 0 and user layer 3 stays 3. With no render-settings node, the white background writes no layer name, and user layer 0 stays 0. These are short additions to the two tests that already set up those situations.

Deleted nodes are the remaining gap. Links are stored by unique ID and resolve to nothing once the node is gone, so a deleted sun should act like an unset link. The new test first writes with a sun at (10, 0, 0) and expects 1.000000 0.000000 0.000000. It then deletes the sun, restarts the export and expects 0.000000 0.000000 1.000000. The first write matters, because it proves that the link worked before the deletion.

The background material gets the same treatment, with the opposite outcome. A missing helper and an emitting helper without a material already fail the write, so deleting the material, and then the helper, must each make write() return false with an empty scene. I begin with uniform emission and expect success, so that the later failures can only come from the deletions. These steps need a live node when the link is set, so they do not fit the table of links and become a separate test.

For the deletion itself I call remove() and then reset() on the returned pointer. remove() hands ownership to the caller, so the node still exists until that pointer is dropped. Writing reset() makes the destruction explicit instead of leaving it to an ignored return value. After that, neither test touches the dangling raw pointer again.

Two tests now expect the same skylight and layer-name text with different directions, so I move it into a fixture function, sunSkyXml, that takes the direction. The comparison remains one of the whole scene text, so nothing is loosened. I leave the background material text alone, because a builder for it would hide what each of those tests expects. The fixture comment has to mention the new function, and the comment on the sun table should say why the extra positions are there.

@@ -11,6 +11,7 @@
 // Fixture for the environment writer. write() has the exporter find the render-settings node, then
 // write the environment, and returns whether that succeeded. settings() adds such a node with a
 // chosen environment, and sunAt() inserts a null object at a position for the sun link.
+// sunSkyXml() is the whole scene text expected of a sky with the given sun direction.
 class EnvironmentWriter : public SceneTest {
 protected:
     bool write() {
@@ -29,6 +30,13 @@
         sun->setLocalMatrix(m);
         return doc().insertObject(std::move(sun), nullptr, nullptr);
     }
+    static std::string sunSkyXml(const std::string& sundir) {
+        return "<skylight><sundir>" + sundir +
+               "</sundir><turbidity>2.000000</turbidity>"
+               "<extra_atmospheric>false</extra_atmospheric></skylight>"
+               "<layer_name><layer_name>Sun/Sky</layer_name>"
+               "<layer_index>0</layer_index></layer_name>";
+    }
 };
 
 // With no render-settings node the write still succeeds and falls back to a uniform white
@@ -37,33 +45,39 @@
     EXPECT_TRUE(write());
     EXPECT_EQ(scene(), "<background><spectrum><uniform><value>1.000000</value></uniform>"
                        "</spectrum></background>");
+    // The white background takes no light layer, so emitters keep theirs.
+    EXPECT_EQ(exporter_.emitterLayer(0), 0);
 }
 
 TEST_F(EnvironmentWriter, SunAndSkyTakesLayerZero) {
     HostVideoPost* node = settings(RENDERSET_ENV_SUN_SKY);
     struct Case {
+        const char* name;
         bool link;
         Vector position;
         const char* sundir;
     };
     // The sun direction is the sun's position with its second and third axes swapped, then
     // normalized: (10, 10, 0) becomes (10, 0, 10) / 14.142 = 0.707107 0 0.707107. With no link the
-    // sun points straight up, and a sun at the origin gives 0 0 0.
+    // sun points straight up, and a sun at the origin gives 0 0 0. Three different components,
+    // (2, 6, 3) to (2, 3, 6) / 7, tell the swap from any other order of the axes.
     const Case cases[] = {
-        {false, Vector(), "0.000000 0.000000 1.000000"},
-        {true, Vector(10, 10, 0), "0.707107 0.000000 0.707107"},
-        {true, Vector(0, 0, 0), "0.000000 0.000000 0.000000"},
+        {"no sun", false, Vector(), "0.000000 0.000000 1.000000"},
+        {"diagonal", true, Vector(10, 10, 0), "0.707107 0.000000 0.707107"},
+        {"diagonal, farther away", true, Vector(1000, 1000, 0), "0.707107 0.000000 0.707107"},
+        {"overhead", true, Vector(0, 10, 0), "0.000000 0.000000 1.000000"},
+        {"on the third axis", true, Vector(0, 0, 10), "0.000000 1.000000 0.000000"},
+        {"three components", true, Vector(2, 6, 3), "0.285714 0.428571 0.857143"},
+        {"negative component", true, Vector(-3, 4, 0), "-0.600000 0.000000 0.800000"},
+        {"origin", true, Vector(0, 0, 0), "0.000000 0.000000 0.000000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Restarts the export so scene() holds only this case's output.
         exporter_.begin();
         node->data().setLink(RENDERSET_SUN_OBJECT, c.link ? sunAt(c.position) : nullptr);
         EXPECT_TRUE(write());
-        EXPECT_EQ(scene(), std::string("<skylight><sundir>") + c.sundir +
-                               "</sundir><turbidity>2.000000</turbidity>"
-                               "<extra_atmospheric>false</extra_atmospheric></skylight>"
-                               "<layer_name><layer_name>Sun/Sky</layer_name>"
-                               "<layer_index>0</layer_index></layer_name>");
+        EXPECT_EQ(scene(), sunSkyXml(c.sundir));
         // The sky takes light layer 0, so the layer base moves to 1 and emitter layer 0 is written
         // as layer 1.
         EXPECT_EQ(exporter_.layerBase_, 1);
@@ -71,11 +85,51 @@
     }
 }
 
+// The link to a deleted sun resolves to nothing, so the sun points straight up as without a link.
+TEST_F(EnvironmentWriter, ADeletedSunCountsAsNoSun) {
+    HostObject* sun = sunAt(Vector(10, 0, 0));
+    settings(RENDERSET_ENV_SUN_SKY)->data().setLink(RENDERSET_SUN_OBJECT, sun);
+    EXPECT_TRUE(write());
+    EXPECT_EQ(scene(), sunSkyXml("1.000000 0.000000 0.000000"));
+    // remove() hands the object over; dropping it destroys the node.
+    sun->remove().reset();
+    exporter_.begin();
+    EXPECT_TRUE(write());
+    EXPECT_EQ(scene(), sunSkyXml("0.000000 0.000000 1.000000"));
+}
+
+// Every user layer is held to its range and then moved up by the sky's layer. The highest scene
+// layer is remembered, and a lower one that follows leaves it alone.
+TEST_F(EnvironmentWriter, EmittersMoveAboveTheSkyLayer) {
+    settings(RENDERSET_ENV_SUN_SKY);
+    EXPECT_TRUE(write());
+    struct Case {
+        int32_t userLayer;
+        int32_t sceneLayer;
+        int32_t highest;
+    };
+    const Case cases[] = {
+        {3, 4, 4},
+        {0, 1, 4},
+        {-5, 1, 4},
+        {kHighestUserLayer, kHighestUserLayer + 1, kHighestUserLayer + 1},
+        {kHighestUserLayer + 1, kHighestUserLayer + 1, kHighestUserLayer + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.userLayer);
+        EXPECT_EQ(exporter_.emitterLayer(c.userLayer), c.sceneLayer);
+        EXPECT_EQ(exporter_.highestLayer_, c.highest);
+    }
+}
+
 TEST_F(EnvironmentWriter, NoEnvironmentWritesNothing) {
     settings(RENDERSET_ENV_NONE);
     // Choosing no environment is not an error; nothing is written.
     EXPECT_TRUE(write());
     EXPECT_EQ(scene(), "");
+    // No light layer is taken either, so emitters keep theirs.
+    EXPECT_EQ(exporter_.layerBase_, 0);
+    EXPECT_EQ(exporter_.emitterLayer(3), 3);
 }
 
 // The helper's material is written as background_material. Its bitmap path is shortened to
@@ -128,16 +182,49 @@
     HostObject* dark = addHelper(addMaterial("Dark"), MATHELPER_TYPE_DIFFUSE);
     HostObject* orphan = addHelper(nullptr, MATHELPER_TYPE_DIFFUSE);
     orphan->data().setBool(MATHELPER_EMISSION, true);
-    HostObject* camera = addCamera();
-    // Each link fails the write and leaves the scene empty: no helper, a helper that does not
-    // emit, an emitting helper without a material, and a camera.
-    for (HostObject* link : {static_cast<HostObject*>(nullptr), dark, orphan, camera}) {
+    struct Case {
+        const char* name;
+        HostObject* link;
+    };
+    // Each link fails the write and leaves the scene empty.
+    const Case cases[] = {
+        {"no helper", nullptr},
+        {"helper that does not emit", dark},
+        {"emitting helper without a material", orphan},
+        {"camera", addCamera()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         exporter_.begin();
-        node->data().setLink(RENDERSET_BACKGROUND_HELPER, link);
+        node->data().setLink(RENDERSET_BACKGROUND_HELPER, c.link);
         EXPECT_FALSE(write());
         EXPECT_EQ(scene(), "");
     }
 }
 
+// A background that was written fails once the helper's material is deleted, and still fails when
+// the helper itself is deleted too.
+TEST_F(EnvironmentWriter, BackgroundMaterialFailsAfterItsNodesAreDeleted) {
+    HostMaterial* sky = addMaterial("Sky");
+    HostObject* helper = addHelper(sky, MATHELPER_TYPE_DIFFUSE);
+    helper->data().setBool(MATHELPER_EMISSION, true);
+    helper->data().setInt(MATHELPER_EMISSION_TYPE, MATHELPER_EMISSION_UNIFORM);
+    settings(RENDERSET_ENV_BACKGROUND_MATERIAL)
+        ->data()
+        .setLink(RENDERSET_BACKGROUND_HELPER, helper);
+    EXPECT_TRUE(write());
+    EXPECT_NE(scene(), "");
+
+    sky->remove().reset();
+    exporter_.begin();
+    EXPECT_FALSE(write());
+    EXPECT_EQ(scene(), "");
+
+    helper->remove().reset();
+    exporter_.begin();
+    EXPECT_FALSE(write());
+    EXPECT_EQ(scene(), "");
+}
+
 } // namespace
 } // namespace scenetest
